Changing the archive folder while "Send to Archive" is running does not take effect properly. The setting takes the new folder, but the archive stays in the old one even after the run has ended, so later rows can still be archived to a folder the user has already left. A switch of client mode during a run is lost in the same way. A running archive job should still finish undisturbed in its old folder. Once it has ended, the archive should follow the current folder and mode without the user having to change anything again, and the next run should already use them.

OpenArchive is where the archive object receives the folder from Settings.ArcDir and the read-only mode from ClientMode. Its first statement returns false when Running() is true. That refusal is right, because the worker is using archive_ at that moment and only one thread at a time may use it. The trouble is that the refusal leaves no trace: nothing records that an opening was wanted, and nothing asks again later.

SetArcDir makes the effect visible. It stores the folder in Settings.ArcDir first and then returns whatever OpenArchive returns. During a run the setting therefore moves on while archive_ keeps the old folder. The present comment there says that the run goes on in the old folder, which is intended. It does not say what happens afterwards, and the answer is that the two stay apart until something happens to call OpenArchive again.

SendToArchive does not close the gap either. It checks client mode and the row list and then hands the job to TM().Start, without looking at whether archive_ still matches the settings. I also know that the callers in the settings wiring and in the recorder core ignore the result of SetArcDir, so the false that reports the refusal reaches nobody who could try again.

Take a run working in "/srv/ArcA/" when SetArcDir("/srv/ArcB/") arrives. Today Settings.ArcDir becomes "/srv/ArcB/", SetArcDir returns false and the archive stays on "/srv/ArcA/". When the run has ended, a second SendToArchive starts a job on an archive that still points to "/srv/ArcA/". With the new behaviour the call still returns false and the first run is left alone, but the refusal is remembered. After the run, OpenArchive is called again and passes "/srv/ArcB/" to SetFolder, and a second SendToArchive that comes before that makes the same call itself before it starts the job.

Client mode follows the same path. If ClientMode starts returning true during a run and OpenArchive is called for the switch, the call is refused and SetReadOnly is never reached. With a remembered refusal, the later OpenArchive asks ClientMode again and passes true. I keep no copy of the folder or mode that was refused. Reading both when the opening finally happens means that several changes during one run end in the last one, and a folder that is changed and then changed back ends where the settings say.

The refusal has to be remembered per object, and the class declaration should stay as it is. A file-level flag would outlive the object and could leak into another instance created later in the same process. Tfrm_SvArc is a QObject, so a dynamic property suits the purpose: OpenArchive sets it when it refuses and removes it as soon as it gets past the check. An explicit OpenArchive after the run therefore also settles the matter, and no second opening follows.

I considered calling OpenArchive at every start of a run, which needs no memory at all. That would close and reopen the table each time, and it would override a folder that someone had given directly to the object returned by Archive(). Comparing archive_.Folder() with Settings.ArcDir is no better: the archive's folder ends with a slash and the setting may not, and the comparison would miss the mode. Acting only on a refused opening leaves every other start exactly as it is.

Opening only at the next SendToArchive would fix where rows go, but until then anyone reading through Archive() would still get the old folder. So the end of a run has to trigger the opening too. The worker must not do it directly, because Settings belongs to the thread that edits it, and reading a QString there while SetArcDir assigns it would be a data race. Instead, run posts a queued call to the object's own thread after emitting ArchiveDone. The worker never touches the property; the queued call checks it in the object's thread.

There is one timing detail. The queued call can arrive while the job function is still returning, so Running() may still be true. Calling WaitForEnd there would usually be short, but if another run had started in the meantime it would block the user interface for that whole run. A short single-shot timer that asks again after 100 ms avoids this. Both the queued call and the timer use the object as their context, so neither runs once the object is gone, and the property check makes a surplus call do nothing.

In SendToArchive the opening comes after the existing early return, so client mode and an empty row list still return false without touching the table. I also check Running() there, because during a run TM().Start is what refuses the second job, and that should not change. If the new folder cannot be opened, I still start the job as today. Adding a row to such an archive probably fails and is then reported, and returning false instead would give that result a new meaning for callers.

The visible contract otherwise holds. OpenArchive and SetArcDir still return false during a run, and the emission of ArchiveDone with its count and error text stays as it is. What a caller can notice is that the archive moves to the current folder and mode by itself shortly after a run, provided the object's thread processes events. A caller without an event loop gets the same effect at its next SendToArchive.

A test should hold a run open, probably by blocking in a replaced clock source, call SetArcDir with a second folder, and check that it returns false while Archive().Folder() is unchanged. After releasing the run and processing events, the folder should be the second one. A variant that skips the event loop should call WaitForEnd and then SendToArchive, and find the new sound file in the second folder. A third case should end a run with no refused opening and confirm that a folder set directly on Archive() stays in place.

@@ -2,7 +2,8 @@
  * Archives chosen rows on the thread manager's archive worker and keeps the archive's folder and
  * mode in step with the settings. SendToArchive hands the rows and a ring state to the worker,
  * where run passes them one by one to TArchive::Add and reports through ArchiveDone. Since one
- * thread at a time may use the archive object, OpenArchive refuses during a run.
+ * thread at a time may use the archive object, OpenArchive refuses during a run. A refused opening
+ * is remembered and made up for once the run has ended, at the latest before the next run starts.
  */
 #include "maint/Tfrm_SvArc.h"
 
@@ -14,6 +15,39 @@
 #include "shell/threads/TTM.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the core object while an opening that a run refused is still due. Only the object's own
+// thread reads or writes it.
+constexpr const char* OpenDueProperty = "ArchiveOpenDue";
+
+// How long to wait before asking again whether the worker has let go of the archive.
+constexpr int OpenRetryMs = 100;
+
+bool OpenDue(const Tfrm_SvArc& arc)
+{
+    return arc.property(OpenDueProperty).toBool();
+}
+
+// Makes up for a refused opening; runs on the thread of arc. The end of a run is announced from
+// inside the job, so the worker may still count as running for a moment. Waiting for it here could
+// block the user interface for a whole further run, hence the timer.
+void OpenIfDue(Tfrm_SvArc* arc)
+{
+    if (!OpenDue(*arc))
+        return;
+    if (arc->Running()) {
+        QTimer::singleShot(OpenRetryMs, arc, [arc] { OpenIfDue(arc); });
+        return;
+    }
+    arc->OpenArchive();
+}
+
+} // namespace
 
 Tfrm_SvArc::Tfrm_SvArc(QObject* parent, TClock* clock)
     : TWindowCore(QStringLiteral("frm_SvArc"), TWindowBounds{},
@@ -56,8 +90,14 @@
 
 bool Tfrm_SvArc::OpenArchive()
 {
-    if (Running())
+    if (Running()) {
+        // The worker is using archive_. Folder and mode are read again when the opening is made up
+        // for, so the last change during the run counts.
+        setProperty(OpenDueProperty, true);
         return false;
+    }
+    // An invalid value removes the property: this opening settles a refused one.
+    setProperty(OpenDueProperty, QVariant());
     archive_.SetFolder(Settings.ArcDir);
     archive_.SetReadOnly(ClientMode && ClientMode());
     QString error;
@@ -70,7 +110,7 @@
 bool Tfrm_SvArc::SetArcDir(const QString& folder)
 {
     // The setting changes even during a run, when OpenArchive returns false and the run goes on in
-    // the old folder.
+    // the old folder. The archive moves to the new folder after the run.
     Settings.ArcDir = folder;
     return OpenArchive();
 }
@@ -96,6 +136,10 @@
 {
     if ((ClientMode && ClientMode()) || items.isEmpty())
         return false;
+    // The last run may have ended without its refused opening being made up for yet; these rows
+    // belong in the current folder. A failure to open is left to the run, which reports it.
+    if (!Running() && OpenDue(*this))
+        OpenArchive();
     // Rows and rings are captured by value because the job outlives this call.
     return TM().Start(TWorkerKind::Archive, [this, items, rings] { run(items, rings); });
 }
@@ -125,4 +169,7 @@
     lastArchived_ = archived;
     lastError_ = error;
     Q_EMIT ArchiveDone(archived, error);
+    // The settings belong to the object's own thread, so a refused opening is made up for there and
+    // not on this worker thread.
+    QMetaObject::invokeMethod(this, [this] { OpenIfDue(this); }, Qt::QueuedConnection);
 }
